Overlapping ScopedWallClockForTesting guards do not work together. When either of two live guards ends, now() falls back to the system clock, even though the other guard is still alive. A test fixture that fixes the time therefore loses it as soon as a test body overrides the clock briefly. A replacement clock also may not call now(), so a test cannot express "one hour later than the current clock". Let guards overlap and end in any order, with the newest live guard deciding the time, and let a replacement clock read the clock beneath it through now(). Behaviour without guards stays the same.

The replacement clock lives in a single std::function, test_clock, guarded by clock_mutex. The ScopedWallClockForTesting constructor assigns it, the destructor sets it to nullptr, and now() calls it if it is set. One slot is enough for one guard at a time, but it has no memory of what was there before. The constructor overwrites any clock that an earlier guard installed, and the destructor clears the slot without asking whose clock it holds.

Take an outer guard whose clock returns 1'800'000'000 seconds after the epoch, and an inner guard whose clock returns 1'800'000'060. While both live, now() gives 1'800'000'060, which is right. When the inner guard ends, test_clock becomes nullptr and now() returns the real system time, although the outer guard is still alive. With the new code the inner guard takes out only its own clock, so now() returns 1'800'000'000 again until the outer guard ends too.

The reverse order fails as well, and it is easy to reach. If a test holds a guard in a std::unique_ptr and assigns a freshly made guard to it, the new guard is constructed before the old one is destroyed. Today the old guard's destructor then wipes the clock that the new guard has just installed. So simply saving the previous clock and restoring it on destruction is not enough: in this order it would put back whatever preceded the old guard and still lose the new clock.

I therefore keep a vector of layers, oldest first, where each ClockLayer holds the address of its guard and the clock that guard installed. The constructor appends a layer, and the destructor finds the layer whose owner is this and erases it, wherever it sits. An address is a safe key because the guard type deletes its copy operations, so a guard stays where it was built, and no two live guards share an address. It also lets the bookkeeping stay here, without giving the guard class a data member and so touching its declaration.

The second limit is stated in the comment in now(): the replacement clock runs under a non-recursive lock, so it must not call now(). Yet the natural way to write a shifted clock is a lambda that returns now() plus an offset. Today that lambda locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Making the mutex recursive solves only half of this, because the nested now() would pick the same newest clock again and recurse without end. So I also count the replacement clocks that are currently running, in running_clocks, and now() skips that many layers from the newest end. With the fixed outer clock at 1'800'000'000 and an inner clock returning now() plus one hour, the outer call picks the inner layer, the nested call picks the fixed layer, and the result is 1'800'003'600. Without the outer guard, the nested call finds no layer left and reads the system clock, so the result is one hour ahead of real time.

I considered copying the clock out and calling it after releasing the lock, which would avoid the recursive mutex. That would let two threads run the same clock at once, and a test clock that advances a captured counter on each call would then have a data race it does not have today. Holding the lock during the call keeps those calls serialised. It also means that running_clocks needs no thread-local storage: another thread cannot get past the lock while a clock is running, so a thread holding the lock only ever counts its own nested calls.

The count has to come back down if a clock throws, otherwise later calls would skip live layers for the rest of the process. A small scope class, RunningClockScope, increments it on construction and decrements it on destruction. It is created after the lock is taken and destroyed before the lock is released, so the counter is only touched under clock_mutex.

An empty std::function passed to the guard needs care. Today it leaves test_clock empty, so now() uses the system clock. I keep that meaning per layer: if the chosen layer has no clock, now() falls through to the system clock instead of looking at an older layer. One restriction remains, namely that a running clock must not start or end a guard, since that would alter the vector while one of its functions is executing. Doing so already fails today because the guard needs the same lock, and the comment in now() now says it explicitly.

Production callers such as the logger and the gateway code use now() and unix_millis() without any guard. For them the vector is empty, running_clocks is 0, the size comparison is false, and the system clock is read after the lock is released, exactly as before. The comments describing a single clock that is cleared when the guard ends become false, so they have to change along with the code.

Tests should pin down three things: the outer time returns after an inner guard ends, a newer guard's time survives the end of an older one, and a clock built on now() adds its offset to the clock beneath it. The last is worth checking through unix_millis() too, where the shifted example should give 1'800'003'600'000. A clock that throws once, followed by a normal read of the same guard, would cover the counter.

@@ -1,23 +1,47 @@
 /*
  * Formats wall-clock time points as UTC or local calendar text, and supplies the process wall
  * clock. Each formatter first splits the time into calendar fields with the reentrant gmtime_r or
- * localtime_r, then pads those fields with fmt. now() and unix_millis() read a replaceable clock
- * kept in a mutex-guarded global, which ScopedWallClockForTesting sets for its lifetime and clears
- * when it ends.
+ * localtime_r, then pads those fields with fmt. now() and unix_millis() read a replaceable clock.
+ * Each live ScopedWallClockForTesting adds one clock to a mutex-guarded global list and takes that
+ * clock out again when it ends, so guards may overlap and may end in any order.
  */
 #include "support/time_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace brimvale::time_format {
 namespace {
 
-// Shared by now() and the test guard; while this function is empty, now() uses the system clock.
-std::mutex clock_mutex;
-std::function<WallTime()> test_clock;
+// One live ScopedWallClockForTesting: the guard's address, which identifies the layer until the
+// guard ends, and the clock it installed. An empty clock stands for the system clock.
+struct ClockLayer {
+  const ScopedWallClockForTesting* owner;
+  std::function<WallTime()> clock;
+};
+
+// Shared by now() and the test guard, oldest guard first; while there is no layer, now() uses the
+// system clock. The mutex is recursive because a replacement clock may itself call now().
+std::recursive_mutex clock_mutex;
+std::vector<ClockLayer> clock_layers;
+// How many replacement clocks are being called at this moment, one inside the other. Guarded by
+// clock_mutex, so a thread that holds the lock counts only its own calls.
+std::size_t running_clocks = 0;
+
+// Counts one replacement clock as running until the scope ends, also when that clock throws. The
+// caller holds clock_mutex.
+class RunningClockScope {
+ public:
+  RunningClockScope() { ++running_clocks; }
+  ~RunningClockScope() { --running_clocks; }
+  RunningClockScope(const RunningClockScope&) = delete;
+  RunningClockScope& operator=(const RunningClockScope&) = delete;
+};
 
 std::tm utc_fields(std::time_t seconds) {
   std::tm fields{};
@@ -75,22 +99,34 @@
 
 WallTime now() {
   {
-    // The replacement clock runs while this non-recursive lock is held, so it must not call now()
-    // itself.
+    // The newest guard's clock runs while this lock is held. If it calls now() itself, the clocks
+    // already running are skipped, so it reads the next older guard's clock or, when none is left,
+    // the system clock. A replacement clock must not start or end a guard.
     std::lock_guard lock(clock_mutex);
-    if (test_clock) return test_clock();
+    if (running_clocks < clock_layers.size()) {
+      const ClockLayer& layer = clock_layers[clock_layers.size() - 1 - running_clocks];
+      if (layer.clock) {
+        const RunningClockScope running;
+        return layer.clock();
+      }
+    }
   }
   return std::chrono::system_clock::now();
 }
 
 ScopedWallClockForTesting::ScopedWallClockForTesting(std::function<WallTime()> clock) {
   std::lock_guard lock(clock_mutex);
-  test_clock = std::move(clock);
+  clock_layers.push_back(ClockLayer{this, std::move(clock)});
 }
 
 ScopedWallClockForTesting::~ScopedWallClockForTesting() {
   std::lock_guard lock(clock_mutex);
-  test_clock = nullptr;
+  // Guards may end in any order, so this guard's layer need not be the newest. It is always
+  // present, because the constructor added it.
+  const auto own_layer =
+      std::find_if(clock_layers.begin(), clock_layers.end(),
+                   [this](const ClockLayer& layer) { return layer.owner == this; });
+  clock_layers.erase(own_layer);
 }
 
 long long unix_millis() {
